The LogFile tests leave parts of its contract unpinned. The pruning check on roll-over looks only after the last of several identical writes, and the failed-open test never tries again. Please cover these cases:
- where files end for size limits around the written length, and for zero or negative limits;
- a size limit lowered or lifted while a log is open;
- the line break counted by writeLine;
- file limits around the number of logs present;
- another base name in the same directory;
- a failed roll-over that later succeeds;
- a file another instance has rolled away from.

LogFile itself must not change.

LogFile decides by itself when a file ends and which old files disappear, and it reports nothing when something goes wrong. A mistake in either decision therefore shows up as missing log text long after the fact, and the tests are the place to catch it. I want them to state the decisions at their boundaries, including what happens when a limit changes while a log is open.

The clearest weakness is in rollOverPrunesButKeepsTheCurrentFile. It writes "ab" five times and then checks once that two files remain and that the older one holds "ab". Because the five writes are identical, that content check cannot tell the fifth write from the second. If pruning deleted the wrong file and kept an earlier one, the older file would still read "ab" and the check would pass.

I make each write distinct, "a0" to "a4", and move the checks into the loop. After the first write the two files hold "a0" and nothing, and after the fifth they hold "a4" and nothing. A wrong survivor now fails at the write that causes it. The count, the comparison with the directory listing and the existence of the current file are all still checked, but after each roll-over instead of only at the end. I also check that the current file is the last entry of files().

The roll-over point suits a table, because a row can state a limit, the writes and the content of each resulting file. With limit 10, the writes "12345" and "67890" give one file with all ten bytes. With limit 9 the same writes end the first file at ten bytes and open an empty one, since the write that passes the limit stays whole in the file it was made to. With limit 4, the writes "12345", "abcd" and "e" must give "12345", "abcde" and an empty file, which shows that the count starts again for each file.

The header says that a size limit below 1 means no limit, so zero and a negative number get rows too. I check the behaviour rather than the value that maxSize() returns for them, because the header only promises a stored -1 for the file limit. Pinning the getter here would turn a guess into a requirement.

Comparing content alone has a trap: readAll returns an empty array for a missing file as well as for an empty one. The table test therefore also compares files() with the directory listing, so an empty last file has to exist on disk. The content is gathered by a small helper that reads a list of paths into a QByteArrayList, and the loop in the roll-over pruning test uses the same helper.

A size limit can also change while a file is already larger than the new limit. The header says a new size limit takes effect at the next write. With "123456" already written, setMaxSize(3) must not switch files by itself. The following "x" lands in the same file, giving "123456x", and only then does a new file begin. Setting the limit to 0 afterwards must let a longer write stay in that new file.

For writeLine the question is whether the line break counts towards the size. With limit 3, writing the line "ab" makes exactly three bytes and must not roll over. An empty line then adds a single newline, which makes four bytes and must roll over. If the break were left out of the count, the file would stand at two bytes and nothing would happen, so the second check is the one that carries the weight.

The file limit needs the same treatment around equality. With four earlier logs and the new one there are five files, so limits 6 and 5 delete nothing, 4 deletes the oldest, and 1 leaves only the current file. Each limit is tried in two ways: set before open(), and lowered from 10 while the log is open. I start from 10 rather than from no limit because the header speaks of lowering the limit, and 10 to a smaller number is plainly that.

Two logs with different base names may share a directory, and pruning one must leave the other alone. The helper logNames has a fixed suffix in its pattern, so it can only list one of them. I give it a base name parameter whose default is the present name, which leaves the one-argument calls listing what they list now. A separate helper for the second name would duplicate the filter flags that make the listing strict about case and directories.

The failed-open test stops after checking that no directory is recorded. I also check that currentFileName() is empty, as the header promises while closed, and then open the same object in a directory that can be made. Failing once should not spoil the object, and open() is documented to return false only for a file already open or a directory or file that cannot be made.

A failed roll-over has a recovery as well: the log stays in its current file and tries again a second later. I provoke the failure by renaming the directory away, write "ab", rename it back, wait 1200 milliseconds and write "cd". The current file must then be a new one, and the contents joined in order must be "abcd". I compare the joined text because the promise that matters is that no byte is lost or reordered. The header describes the retry for the case of no free name, and I expect it to cover a missing directory too, since both are probably the same failed attempt to create a file.

The header also says that a file another instance writes is spared by pruning. The interesting moment is when that instance rolls over, because it closes one file and locks another without going away. The new test lets the other instance roll over, raises and lowers the limit on this log, and expects the abandoned file to go while the other instance's new file stays. I leave files() of this log unchecked there, because it is not clear from the interface whether it should learn of a file created after open().

I considered making some of these checks by planting every counted name of the current second, but that would depend on how far the counter goes and on the clock not moving on. Renaming the directory gives the same kind of failure without either dependency. The price is one fixed wait of a little over a second, which I accept because the retry interval has no setting. Two of the new tests use Qt Test's data tables, where init() provides a fresh directory for each row.

@@ -7,6 +7,7 @@
  */
 #include "shell/logfile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,13 +35,24 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-QStringList logNames(const QString &directory)
+QStringList logNames(const QString &directory,
+                     const QString &baseName = QStringLiteral("Tallydesk"))
 {
-    // Counts only regular files whose names end in -Tallydesk.log with exact case, sorted by name.
-    // This is the set the pruning tests expect LogFile to count, so directories and differently
-    // cased names stay out.
-    return QDir(directory).entryList(
-        {QStringLiteral("*-Tallydesk.log")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // Counts only regular files whose names end in -<baseName>.log with exact case, sorted by
+    // name. This is the set the pruning tests expect LogFile to count, so directories and
+    // differently cased names stay out.
+    return QDir(directory).entryList({QStringLiteral("*-%1.log").arg(baseName)},
+                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The content of each file, in the order of the paths. A missing file reads as empty, so tests
+// compare the paths with the directory listing as well.
+QByteArrayList contents(const QStringList &paths)
+{
+    QByteArrayList out;
+    for (const QString &path : paths)
+        out << readAll(path);
+    return out;
 }
 
 // Strips directories so the absolute paths from files() can be compared with the bare names from
@@ -118,6 +130,13 @@
         QVERIFY(!log.isOpen());
         // A failed open leaves no directory recorded.
         QVERIFY(log.directory().isEmpty());
+        QVERIFY(log.currentFileName().isEmpty());
+
+        // The failure does not stick: the same object opens in a directory that can be made.
+        const QString directory = m_dir->filePath(QStringLiteral("logs"));
+        QVERIFY(log.open(directory));
+        QCOMPARE(log.directory(), directory);
+        QCOMPARE(log.files(), QStringList{log.currentFileName()});
     }
 
     void rollsOverAfterPassingTheSizeLimit()
@@ -146,6 +165,47 @@
         QCOMPARE(baseNames(log.files()), logNames(m_dir->path()));
     }
 
+    void sizeLimitDecidesWhereAFileEnds_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArrayList>("writes");
+        // The content of every file, oldest first, the one being written last.
+        QTest::addColumn<QByteArrayList>("expected");
+
+        const QByteArrayList halves{"12345", "67890"};
+        QTest::newRow("exactly at the limit")
+            << qint64(10) << halves << QByteArrayList{"1234567890"};
+        QTest::newRow("one byte past the limit")
+            << qint64(9) << halves << QByteArrayList{"1234567890", ""};
+        // A write is never split, however far it passes the limit.
+        QTest::newRow("one long write")
+            << qint64(3) << QByteArrayList{"1234567890"} << QByteArrayList{"1234567890", ""};
+        QTest::newRow("each file counts from zero")
+            << qint64(4) << QByteArrayList{"12345", "abcd", "e"}
+            << QByteArrayList{"12345", "abcde", ""};
+        QTest::newRow("single bytes")
+            << qint64(1) << QByteArrayList{"a", "b", "c"} << QByteArrayList{"ab", "c"};
+        QTest::newRow("zero is no limit")
+            << qint64(0) << halves << QByteArrayList{"1234567890"};
+        QTest::newRow("negative is no limit")
+            << qint64(-5) << halves << QByteArrayList{"1234567890"};
+    }
+
+    void sizeLimitDecidesWhereAFileEnds()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArrayList, expected);
+
+        LogFile log(QStringLiteral("Tallydesk"));
+        log.setMaxSize(limit);
+        QVERIFY(log.open(m_dir->path()));
+        for (const QByteArray &bytes : writes)
+            log.write(bytes);
+        QCOMPARE(contents(log.files()), expected);
+        QCOMPARE(baseNames(log.files()), logNames(m_dir->path()));
+    }
+
     void sizeLimitBeyondThirtyTwoBits()
     {
         LogFile log(QStringLiteral("Tallydesk"));
@@ -158,6 +218,41 @@
         log.write("line\n");
         // Ten bytes are far below the limit, so no roll-over may happen.
         QCOMPARE(log.currentFileName(), first);
+    }
+
+    void sizeLimitChangesWhileOpen()
+    {
+        LogFile log(QStringLiteral("Tallydesk"));
+        QVERIFY(log.open(m_dir->path()));
+        const QString first = log.currentFileName();
+        log.write("123456");
+        // The file is already larger than the new limit, but only the next write acts on it.
+        log.setMaxSize(3);
+        QCOMPARE(log.currentFileName(), first);
+        log.write("x");
+        QCOMPARE(readAll(first), QByteArray("123456x"));
+        const QString second = log.currentFileName();
+        QVERIFY(second != first);
+
+        // Without a limit again, the second file takes whatever comes.
+        log.setMaxSize(0);
+        log.write("123456");
+        log.write("789");
+        QCOMPARE(log.currentFileName(), second);
+        QCOMPARE(readAll(second), QByteArray("123456789"));
+    }
+
+    void writeLineCountsItsLineBreak()
+    {
+        LogFile log(QStringLiteral("Tallydesk"));
+        log.setMaxSize(3);
+        QVERIFY(log.open(m_dir->path()));
+        const QString first = log.currentFileName();
+        log.writeLine("ab"); // three bytes with the line break: exactly at the limit
+        QCOMPARE(log.currentFileName(), first);
+        log.writeLine(""); // the line break alone passes it
+        QVERIFY(log.currentFileName() != first);
+        QCOMPARE(readAll(first), QByteArray("ab\n\n"));
     }
 
     void restartWithinTheSameSecondKeepsEarlierLog()
@@ -182,6 +277,48 @@
         QCOMPARE(readAll(log.currentFileName()), QByteArray("new run\n"));
         // The planted earlier logs count as this log's files too.
         QCOMPARE(baseNames(log.files()), logNames(m_dir->path()));
+    }
+
+    void pruningKeepsAsManyAsTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        // How many of the four earlier logs stay; the new log is the fifth file.
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("above the count") << 6 << 4;
+        QTest::newRow("equal to the count") << 5 << 4;
+        QTest::newRow("one below the count") << 4 << 3;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("only the current file") << 1 << 0;
+    }
+
+    void pruningKeepsAsManyAsTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+
+        // The limit has the same effect set before open() and lowered while the log is open.
+        for (const bool whileOpen : {false, true}) {
+            const QString directory = m_dir->filePath(whileOpen ? QStringLiteral("lowered")
+                                                                : QStringLiteral("preset"));
+            QVERIFY(QDir().mkpath(directory));
+            QStringList expected;
+            for (int i = 1; i <= 4; ++i) {
+                const QString name = QStringLiteral("00010%1T000000-Tallydesk.log").arg(i);
+                touch(directory + QLatin1Char('/') + name);
+                if (i > 4 - kept)
+                    expected << name;
+            }
+
+            LogFile log(QStringLiteral("Tallydesk"));
+            log.setMaxFiles(whileOpen ? 10 : limit);
+            QVERIFY(log.open(directory));
+            if (whileOpen)
+                log.setMaxFiles(limit);
+            expected << QFileInfo(log.currentFileName()).fileName();
+            QCOMPARE(baseNames(log.files()), expected);
+            QCOMPARE(logNames(directory), expected);
+        }
     }
 
     void pruningDeletesTheOldestByName()
@@ -232,6 +369,29 @@
         QCOMPARE(readAll(log.currentFileName()), QByteArray("still here\n"));
     }
 
+    // Two logs of different base names share a directory; each prunes only its own files.
+    void pruningLeavesAnotherBaseNameAlone()
+    {
+        const QString syncName = QStringLiteral("Sync");
+        const QString oldSync = QStringLiteral("000101T000000-Sync.log");
+        touch(m_dir->filePath(oldSync));
+        touch(m_dir->filePath(QStringLiteral("000101T000000-Tallydesk.log")));
+
+        LogFile sync(syncName);
+        sync.setMaxFiles(5);
+        QVERIFY(sync.open(m_dir->path()));
+        const QString currentSync = QFileInfo(sync.currentFileName()).fileName();
+        LogFile log(QStringLiteral("Tallydesk"));
+        log.setMaxFiles(1);
+        QVERIFY(log.open(m_dir->path()));
+        QCOMPARE(logNames(m_dir->path()), baseNames({log.currentFileName()}));
+        QCOMPARE(logNames(m_dir->path(), syncName), QStringList({oldSync, currentSync}));
+
+        sync.setMaxFiles(1);
+        QCOMPARE(logNames(m_dir->path(), syncName), QStringList{currentSync});
+        QVERIFY(QFile::exists(log.currentFileName()));
+    }
+
     void rollOverPrunesButKeepsTheCurrentFile()
     {
         LogFile log(QStringLiteral("Tallydesk"));
@@ -240,17 +400,18 @@
         log.setMaxSize(1);
         log.setMaxFiles(2);
         QVERIFY(log.open(m_dir->path()));
-        for (int i = 0; i < 5; ++i)
-            log.write("ab"); // every write passes the limit
-        // Five roll-overs made five new files, yet pruning after each leaves two: the file that
-        // took the last write and the new empty current file.
-        QCOMPARE(log.files().size(), 2);
-        QCOMPARE(logNames(m_dir->path()), baseNames(log.files()));
-        QVERIFY(QFile::exists(log.currentFileName()));
-        // The older kept file holds only the last "ab", since each file took exactly one write.
-        QCOMPARE(readAll(log.files().first()), QByteArray("ab"));
-        // The current file is empty because it was opened after the last write.
-        QCOMPARE(readAll(log.currentFileName()), QByteArray());
+        for (int i = 0; i < 5; ++i) {
+            // Each write differs, so the content shows which file was kept.
+            const QByteArray line = "a" + QByteArray::number(i);
+            log.write(line); // every write passes the limit
+            // Each roll-over leaves two files: the one that took this write and the new current
+            // file, which is empty because it was opened after the write.
+            QCOMPARE(log.files().size(), 2);
+            QCOMPARE(logNames(m_dir->path()), baseNames(log.files()));
+            QVERIFY(QFile::exists(log.currentFileName()));
+            QCOMPARE(log.files().last(), log.currentFileName());
+            QCOMPARE(contents(log.files()), QByteArrayList({line, QByteArray()}));
+        }
     }
 
     void filesAreForTheOwnerOnly()
@@ -288,6 +449,30 @@
         QVERIFY(!QFileInfo::exists(directory));
     }
 
+    // A failed roll-over is made up for by a write more than a second later, once a new file can
+    // be created again.
+    void rollOverIsTriedAgainLater()
+    {
+        const QString directory = m_dir->filePath(QStringLiteral("logs"));
+        const QString moved = m_dir->filePath(QStringLiteral("moved"));
+        LogFile log(QStringLiteral("Tallydesk"));
+        QVERIFY(log.open(directory));
+        const QString first = log.currentFileName();
+        QVERIFY(QDir().rename(directory, moved));
+        log.setMaxSize(1);
+        log.write("ab");
+        QCOMPARE(log.currentFileName(), first);
+
+        QVERIFY(QDir().rename(moved, directory));
+        QTest::qWait(1200);
+        log.write("cd");
+        QVERIFY(log.currentFileName() != first);
+        QCOMPARE(log.files().first(), first);
+        // Nothing is lost or reordered on the way.
+        QCOMPARE(contents(log.files()).join(), QByteArray("abcd"));
+        QCOMPARE(logNames(directory), baseNames(log.files()));
+    }
+
     // Another instance writing in the same directory: its file survives this one's pruning
     // until it is closed.
     void pruningSparesAFileAnotherInstanceWrites()
@@ -313,6 +498,29 @@
         log.setMaxFiles(1);
         QVERIFY(!QFile::exists(othersFile));
         QCOMPARE(log.files(), QStringList{log.currentFileName()});
+    }
+
+    // The other instance goes on, but in a new file: only that one is still protected.
+    void pruningTakesAFileAnotherInstanceLeft()
+    {
+        LogFile other(QStringLiteral("Tallydesk"));
+        other.setMaxSize(1);
+        QVERIFY(other.open(m_dir->path()));
+        const QString left = other.currentFileName();
+
+        LogFile log(QStringLiteral("Tallydesk"));
+        log.setMaxFiles(1);
+        QVERIFY(log.open(m_dir->path()));
+        QVERIFY(QFile::exists(left));
+
+        other.write("ab"); // rolls over and so closes the first file
+        QVERIFY(other.currentFileName() != left);
+        // Raising then lowering the limit prunes again.
+        log.setMaxFiles(2);
+        log.setMaxFiles(1);
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(QFile::exists(other.currentFileName()));
+        QVERIFY(QFile::exists(log.currentFileName()));
     }
 
     void noFileLimitKeepsEverything()
